A receipt PDF made by the test helper shows its text only as a QR code, so someone who opens a file left by a test has to scan it to learn which receipt it is. The document's properties should also give the encoded text as the title, readable in a text search for plain ASCII, and parentheses, backslashes or line breaks must not break the file. The printed page should stay the same.

The PDF consists of four objects: the catalog, the page tree, the page and the content stream. The stream holds drawing operators for the modules, and the encoded text appears in none of the objects. The trailer has only `/Size` and `/Root`, so a viewer has no document properties to show. A person who compares two such files therefore has to decode the symbols, although `writeQrPdf` had the text in `data` all along.

PDF has a standard place for this, the information dictionary, which the trailer refers to through `/Info`. I prefer it to a visible caption under the code. A caption needs a font resource and puts new marks on the page, and the end-to-end test probably looks at what is printed. An information dictionary draws nothing. A PDF comment with the text would be simpler still, but document properties do not show comments.

The text cannot go into a literal string unchanged, because parentheses delimit the string and a backslash starts an escape. I put a backslash before those three characters and write bytes outside printable ASCII as three octal digits. A hexadecimal string would need no special cases, but then a text search would no longer find the receipt text in the file. The loop has to read each byte as `unsigned char`, since a negative `char` would otherwise compare wrongly and format as a huge octal number. Octal escapes preserve the bytes but do not convert their encoding, so accented UTF-8 text would probably look wrong in a viewer. The callers pass plain ASCII, so I leave conversion out.

For the data `table 4 (bar)`, the present code writes four objects and `/Size 5`, and the text in that form is nowhere in the file. With the new object there are five, `/Size` becomes 6, and object 5 reads `<< /Title (table 4 \(bar\)) >>`. A line break in the data becomes `\012`, so it does not split the title line in the file. Empty data would give an empty title if a symbol could be made from it, but zint probably rejects it before this point.

The dictionary goes last in `objects`, so the existing references to objects 1 to 4 keep their meaning and `/Info 5 0 R` is the right number. The loop that numbers the objects and records `offsets` runs over the whole vector, so the new object gets its offset without extra code, and `/Size` already comes from `objects.size()`. The opening comment speaks of four objects and has to change as well. A test should read the title back with a PDF parser for data with an unbalanced parenthesis and a backslash, and check that the page still renders the same symbol. The existing callers need no change, since the signature and the return value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample documents in memory: a PDF written out by hand around a QR code, and a grey
  * ramp encoded as JPEG. For the PDF, zint's module matrix becomes a stream of filled rectangles,
- * which is wrapped in four numbered objects. Their byte offsets are noted while the text grows,
+ * which is wrapped in five numbered objects; the last one titles the document with the text that
+ * the QR code holds. The objects' byte offsets are noted while the text of the file grows,
  * because the cross-reference table at the end needs them. The ramp comes back as bytes, which
  * writeFile can put on disk.
  */
@@ -50,11 +51,28 @@
     }
     content << "f\n";
     const std::string stream = content.str();
+    // The title repeats the encoded text, so that a viewer's document properties or a text search
+    // tell what the code says without a scan. In a PDF literal string, parentheses and backslashes
+    // need a backslash; bytes outside printable ASCII are written as three octal digits.
+    std::string title;
+    for (const char character : data) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            title += escape;
+            continue;
+        }
+        if (character == '(' || character == ')' || character == '\\') title += '\\';
+        title += character;
+    }
     const std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 227 283] /Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
+        // The information dictionary; the trailer refers to it by its number, 5.
+        "<< /Title (" + title + ") >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -72,7 +90,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(path, std::ios::binary) << pdf;
     return true;
